The progress banner's tests leave parts of its promised behaviour unchecked. A second start is tried only from a banner with a cancel button to one without. Also unchecked are a start that follows a display, a refused close request, a change of owner, near-miss button captions, the picture the animation shows, long pauses between displays, and an event routine that is passed in directly or is missing. Long tasks depend on all of these, so a regression there would go unnoticed. Please cover them, keep the existing checks, and fix the fixture comment that refers to a test by line number.

The banner is the only sign of life a long task gives, and it runs on the same thread as that task. Its behaviour therefore rests on small promises: which window is reused, when events run, and what counts as a cancel request. The headers of Dll_Display and Lbf_CtrlDisplay state these promises plainly, but several have no test behind them. The program's behaviour stays as it is; I only want the tests to pin down more of what is already promised.

The clearest gap is the second start. Today UnSegundoInicioReusaLaVentanaYCambiaTituloYBoton starts with true and then with false, and expects the button to be hidden. An implementation that could hide the button but never show it again would pass. That failure would hurt, because a task that allows cancelling could follow one that does not and leave the operator without a button.

I turn that test into a table over the two permiteCancelar values, so all four combinations run. With the values true and false, the old expectations hold as before: same window, title "Segundo", button hidden. With false and true, isHidden must read true after the first start and false after the second. I use a table because a second copy of the body would repeat the title and window checks for a difference of two flags. The file already uses value-parameterised tests, so the form is familiar.

A start that comes after a display deserves its own test. CartelMostrar creates a hidden window when there is none, and CartelInicio creates one only when there is none, so the start must show the window that already exists. I also make a second display before the start that omits the first line and passes the second. Labels 0 and 1 must then read "uno" and "dos". I do not check the lines after the start, because the contract of CartelInicio does not mention them.

The window promises to refuse close requests and to go away only when the banner closes it. In the test, close() must return false, the window must stay visible, and the banner must still return the same window. A later display must still work and report no cancel request, because a request comes from the button and not from the window. Finally, CartelCerrar must still destroy the window, so that the refusal does not also block the legitimate way out.

FijarPadre is documented as choosing the owner for the next banner. The word "next" needs two checks: the open window keeps its present owner, and the window built after closing gets the new one. I give the two owners different geometries, with centres roughly 130 pixels apart in Manhattan length, so a banner centred on the wrong one is far outside the allowance of 2. Passing null must then give a window without a parent.

The centring expression now serves several tests, so I move it into DesvioDelCentro. The existing owner test uses it with the same allowance of 2, so that check is exactly as strict as before. The new owner tests declare the banner after the owners, which means the banner and its window are destroyed first.

For the cancel request, the header says that the banner counts as cancelled exactly when the caption is "Abortado", and that case matters. Clicking cannot produce near misses, so I set the caption directly. "Abortado" must give true. "abortado", "ABORTADO", "&Abortado", "Abortado " with a trailing space, and "&Cancelar" must give false. A comparison that ignored case, stripped the mnemonic or trimmed the text would fail at least one of these cases.

In each caption case the flag starts at the opposite of the expected value, so a call that leaves it untouched fails. For "abortado" the flag goes in as true and must come out as false. After that I put "&Cancelar" back and expect false, because the request lives only in the caption and must not be remembered anywhere else.

The animation loop compares Contador with (anterior + 1) % 12 and never looks at the picture. The counter and the visible frame differ at the wrap: on the twelfth tick Contador goes back to 0 while the window shows frame 12. With the counter alone, a banner stuck on frame 1 passes. With the extra check, the expected frame is 12 when the counter is 0 and equals the counter otherwise, so fourteen calls cover the wrap and two frames after it.

A long pause is the normal case for a busy task. I let the thread sleep for three intervals plus 40 milliseconds, which is 340 milliseconds with the 100 millisecond interval. Before any display the counter must still be 0 and the frame 1, since nothing has let events run. One display must then bring the counter to 1, not 3, because Qt delivers an overdue timer once per round. After a second pause and display, both counter and frame must be 2. This costs well under a second of waiting.

The constructor that takes a routine directly also needs coverage. The routine I pass records the text of label 0 each time it runs. Displays with "uno", "dos" and no line must record "uno", "dos" and "dos", which shows both that the routine runs once per display and that the lines are already in place. Starting and closing must record nothing, and the self-queuing counter must stay at 0, so Qt's own processing is not used as well. A second test has the routine click the button and expects the next display, not the current one, to report it.

The ModGlobal constructor has a different rule when no routine is given: EntornoPrograma says that nothing runs. The direct constructor falls back to Qt in the same situation, so the two are easy to confuse. I build the global with a default environment and check that the queued counter stays at 0 while the lines still change. The same test passes an owner through this constructor, which also accepts one, and checks the parent and the centring.

Two things I leave alone on purpose. I do not assert what a second start does with an earlier cancel request, and I do not inspect the cancel flag from inside the event routine; both would need the implementation checked first. The fixture comment points to "the test at 185", a reference that goes stale whenever the file grows, so I name the test instead. The opening comment also gains a mention of the new subjects.

@@ -1,6 +1,8 @@
 // The progress banner as long tasks drive it: starting, showing lines,
 // closing, the cancel request read back through CartelMostrar, and the one
-// round of pending events each CartelMostrar lets run.
+// round of pending events each CartelMostrar lets run, through Qt or through
+// the routine the banner was given. Also the changes of owner and the close
+// requests the window refuses.
 #include "Dll_Display.h"
 #include "Lbf_CtrlDisplay.h"
 #include "ModGlobal.h"
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,12 @@
 // Converts UTF-8 literals so that accented text such as "ñandú" compares equal to the QString
 // values read back from the widgets.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Distance, in Manhattan length, between the centre of the banner's window and the centre of the
+// owner's frame. The banner must have a window.
+int DesvioDelCentro(const Dll_Display& cartel, const QWidget& duenio) {
+    return (cartel.Ventana()->geometry().center() - duenio.frameGeometry().center()).manhattanLength();
+}
 
 // Counts the rounds of event processing: a queued call that queues itself
 // again, so each round runs it exactly once.
@@ -39,7 +49,8 @@
 class Cartel : public ::testing::Test {
 protected:
     // Closes the banner after every test so no window outlives it. Closing a banner that is
-    // already closed is allowed, as the test at 185 checks.
+    // already closed is allowed, as
+    // CerrarOcultaYDestruyeLaVentanaYElProximoInicioEmpiezaDeCero checks.
     void TearDown() override { cartel.CartelCerrar(); }
 
     // Reads labels 0..2 of the current window. It needs a window to exist, because Ventana() is
@@ -73,17 +84,40 @@
     EXPECT_EQ(v->CmdDisplayCancelar()->text(), T("&Cancelar"));
 }
 
-TEST_F(Cartel, UnSegundoInicioReusaLaVentanaYCambiaTituloYBoton) {
-    cartel.CartelInicio(T("Primero"), true);
+struct CasoReinicio {
+    const char* nombre;
+    // The permiteCancelar of each of the two starts.
+    bool botonPrimero, botonSegundo;
+};
+void PrintTo(const CasoReinicio& caso, std::ostream* os) { *os << caso.nombre; }
+
+class ReinicioDelCartel : public Cartel, public ::testing::WithParamInterface<CasoReinicio> {};
+
+TEST_P(ReinicioDelCartel, UnSegundoInicioReusaLaVentanaYCambiaTituloYBoton) {
+    const CasoReinicio& caso = GetParam();
+    cartel.CartelInicio(T("Primero"), caso.botonPrimero);
     Lbf_CtrlDisplay* primera = cartel.Ventana();
-    // The second start passes false, and the button is hidden rather than removed. isHidden is
-    // checked because it reflects the explicit hide even though the window itself is shown.
-    cartel.CartelInicio(T("Segundo"), false);
+    ASSERT_NE(primera, nullptr);
+    // A start without cancelling hides the button rather than removing it. isHidden is checked
+    // because it reflects the explicit hide even though the window itself is shown.
+    EXPECT_EQ(primera->CmdDisplayCancelar()->isHidden(), !caso.botonPrimero);
+
+    cartel.CartelInicio(T("Segundo"), caso.botonSegundo);
     EXPECT_EQ(cartel.Ventana(), primera);
+    EXPECT_TRUE(primera->isVisible());
     EXPECT_EQ(primera->windowTitle(), T("Segundo"));
     EXPECT_EQ(primera->LblTitulo()->text(), T("Segundo"));
-    EXPECT_TRUE(primera->CmdDisplayCancelar()->isHidden());
-}
+    EXPECT_EQ(primera->CmdDisplayCancelar()->isHidden(), !caso.botonSegundo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ReinicioDelCartel,
+    ::testing::Values(
+        CasoReinicio{"el_boton_desaparece", true, false},
+        CasoReinicio{"el_boton_vuelve", false, true},
+        CasoReinicio{"el_boton_sigue", true, true},
+        CasoReinicio{"sigue_sin_boton", false, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Cartel, MostrarSinVentanaLaCreaSinMostrarla) {
     bool cancelado = true;
@@ -92,6 +126,47 @@
     EXPECT_FALSE(cartel.Ventana()->isVisible());
     EXPECT_EQ(cartel.Ventana()->LblCtrol(0)->text(), T("uno"));
     EXPECT_FALSE(cancelado);
+}
+
+TEST_F(Cartel, InicioDespuesDeMostrarHaceVisibleLaVentanaQueYaHabia) {
+    bool cancelado = true;
+    cartel.CartelMostrar(cancelado, T("uno"));
+    Lbf_CtrlDisplay* oculta = cartel.Ventana();
+    ASSERT_NE(oculta, nullptr);
+    // A second display works on the same hidden window and keeps the line it omits.
+    cartel.CartelMostrar(cancelado, std::nullopt, T("dos"));
+    EXPECT_EQ(cartel.Ventana(), oculta);
+    EXPECT_FALSE(oculta->isVisible());
+    EXPECT_EQ(oculta->LblCtrol(0)->text(), T("uno"));
+    EXPECT_EQ(oculta->LblCtrol(1)->text(), T("dos"));
+
+    cartel.CartelInicio(T("Tarea"), true);
+    EXPECT_EQ(cartel.Ventana(), oculta);
+    EXPECT_TRUE(oculta->isVisible());
+    EXPECT_EQ(oculta->LblTitulo()->text(), T("Tarea"));
+    EXPECT_TRUE(oculta->CmdDisplayCancelar()->isVisible());
+}
+
+TEST_F(Cartel, LaVentanaRechazaUnPedidoDeCierreYElCartelSigue) {
+    cartel.CartelInicio(T("Tarea"), true);
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado, T("uno"), T("dos"), T("tres"));
+    QPointer<Lbf_CtrlDisplay> v = cartel.Ventana();
+
+    EXPECT_FALSE(v->close());
+    ASSERT_FALSE(v.isNull());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(cartel.Ventana(), v.data());
+
+    // The refused request is not a cancel request, and the banner goes on showing lines.
+    cancelado = true;
+    cartel.CartelMostrar(cancelado, std::nullopt, T("nueva"));
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(Lineas(), QStringList({T("uno"), T("nueva"), T("tres")}));
+
+    // Only the banner itself takes the window away.
+    cartel.CartelCerrar();
+    EXPECT_TRUE(v.isNull());
 }
 
 TEST_F(Cartel, CerrarOcultaYDestruyeLaVentanaYElProximoInicioEmpiezaDeCero) {
@@ -129,8 +204,7 @@
     EXPECT_EQ(cartel.Ventana()->parentWidget(), duenio);
     // The window's centre is compared with the owner's frame centre. The allowance of 2 pixels in
     // Manhattan length covers integer halving of the sizes.
-    const QPoint desvio = cartel.Ventana()->geometry().center() - duenio->frameGeometry().center();
-    EXPECT_LE(desvio.manhattanLength(), 2);
+    EXPECT_LE(DesvioDelCentro(cartel, *duenio), 2);
 
     // The owner takes its child windows with it; the banner must not keep a
     // dangling reference, and can still be used afterwards.
@@ -143,6 +217,38 @@
     ASSERT_NE(cartel.Ventana(), nullptr);
     EXPECT_EQ(cartel.Ventana()->parentWidget(), nullptr);
     EXPECT_FALSE(cancelado);
+}
+
+TEST(CartelDuenio, UnDuenioNuevoValeDesdeElProximoCartel) {
+    // The centres of the two owners are far apart compared with the allowance of 2 pixels, so a
+    // banner centred on the wrong one fails.
+    QWidget primero;
+    primero.setGeometry(60, 40, 700, 520);
+    primero.show();
+    QWidget segundo;
+    segundo.setGeometry(20, 120, 600, 440);
+    segundo.show();
+    Dll_Display cartel({}, &primero);
+    cartel.CartelInicio(T("Tarea"), false);
+    ASSERT_NE(cartel.Ventana(), nullptr);
+
+    // The open window keeps the owner it was built with.
+    cartel.FijarPadre(&segundo);
+    EXPECT_EQ(cartel.Ventana()->parentWidget(), &primero);
+    EXPECT_LE(DesvioDelCentro(cartel, primero), 2);
+
+    cartel.CartelCerrar();
+    cartel.CartelInicio(T("Otra"), false);
+    ASSERT_NE(cartel.Ventana(), nullptr);
+    EXPECT_EQ(cartel.Ventana()->parentWidget(), &segundo);
+    EXPECT_LE(DesvioDelCentro(cartel, segundo), 2);
+
+    // A null owner gives a window without a parent.
+    cartel.CartelCerrar();
+    cartel.FijarPadre(nullptr);
+    cartel.CartelInicio(T("Suelta"), false);
+    ASSERT_NE(cartel.Ventana(), nullptr);
+    EXPECT_EQ(cartel.Ventana()->parentWidget(), nullptr);
 }
 
 TEST(CartelVida, DestruirElCartelDestruyeSuVentana) {
@@ -202,6 +308,44 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- Cancel request ----------------------------------------------------------------
+
+// The request lives only in the button's caption, so these cases set the caption directly.
+struct CasoRotulo {
+    const char* nombre;
+    QString rotulo;
+    bool esperado;
+};
+void PrintTo(const CasoRotulo& caso, std::ostream* os) { *os << caso.nombre; }
+
+class RotuloDelCartel : public Cartel, public ::testing::WithParamInterface<CasoRotulo> {};
+
+TEST_P(RotuloDelCartel, SoloElRotuloExactoCuentaComoPedidoDeCancelar) {
+    const CasoRotulo& caso = GetParam();
+    cartel.CartelInicio(T("Tarea"), true);
+    QPushButton* boton = cartel.Ventana()->CmdDisplayCancelar();
+    boton->setText(caso.rotulo);
+    EXPECT_EQ(cartel.Ventana()->CancelacionPedida(), caso.esperado);
+    bool cancelado = !caso.esperado;  // a stale value the call must overwrite
+    cartel.CartelMostrar(cancelado, T("linea"));
+    EXPECT_EQ(cancelado, caso.esperado);
+
+    // With the initial caption back, nothing remembers the request.
+    boton->setText(T("&Cancelar"));
+    cancelado = true;
+    cartel.CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RotuloDelCartel,
+    ::testing::Values(
+        CasoRotulo{"exacto", T("Abortado"), true},
+        CasoRotulo{"en_minusculas", T("abortado"), false},
+        CasoRotulo{"en_mayusculas", T("ABORTADO"), false},
+        CasoRotulo{"con_tecla_de_acceso", T("&Abortado"), false},
+        CasoRotulo{"con_un_blanco_al_final", T("Abortado "), false},
+        CasoRotulo{"el_inicial", T("&Cancelar"), false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 enum class Clic {
     Ninguno,
@@ -319,8 +463,79 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(Lbf_CtrlDisplay::IntervaloAnimacion + 40));
         cartel.CartelMostrar(cancelado);
         EXPECT_EQ(v->Contador(), (anterior + 1) % 12) << "llamada " << llamada;
+        // The counter is back at 0 while the window shows the twelfth frame.
+        EXPECT_EQ(v->FotogramaVisible(), v->Contador() == 0 ? 12 : v->Contador()) << "llamada " << llamada;
         anterior = v->Contador();
     }
+}
+
+TEST_F(Cartel, LaAnimacionNoRecuperaLosAvancesDeUnaPausaLarga) {
+    const auto pausa = std::chrono::milliseconds(3 * Lbf_CtrlDisplay::IntervaloAnimacion + 40);
+    cartel.CartelInicio(T("Tarea"), false);
+    Lbf_CtrlDisplay* v = cartel.Ventana();
+    std::this_thread::sleep_for(pausa);
+    // Nothing has let events run yet, so the window is still as it was loaded.
+    EXPECT_EQ(v->Contador(), 0);
+    EXPECT_EQ(v->FotogramaVisible(), 1);
+
+    // Three intervals went by before each display, but each display handles one tick.
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado);
+    EXPECT_EQ(v->Contador(), 1);
+    EXPECT_EQ(v->FotogramaVisible(), 1);
+    std::this_thread::sleep_for(pausa);
+    cartel.CartelMostrar(cancelado);
+    EXPECT_EQ(v->Contador(), 2);
+    EXPECT_EQ(v->FotogramaVisible(), 2);
+}
+
+TEST(CartelRutina, CorreUnaVezPorLlamadaConLasLineasYaPuestas) {
+    QStringList vistas;
+    // The routine records the first line as it stands when events would run.
+    Dll_Display cartel([&] { vistas << cartel.Ventana()->LblCtrol(0)->text(); });
+    ContadorDeRondas contador;
+    contador.Iniciar();
+    cartel.CartelInicio(T("Tarea"), true);
+    EXPECT_TRUE(vistas.isEmpty());
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado, T("uno"));
+    cartel.CartelMostrar(cancelado, T("dos"));
+    cartel.CartelMostrar(cancelado);
+    cartel.CartelCerrar();
+    EXPECT_EQ(vistas, QStringList({T("uno"), T("dos"), T("dos")}));
+    EXPECT_EQ(contador.rondas, 0);  // Qt's own processing was not used as well
+}
+
+TEST(CartelRutina, UnClicAtendidoEnLaRutinaSeInformaEnLaSiguienteLlamada) {
+    Dll_Display cartel([&] { cartel.Ventana()->CmdDisplayCancelar()->click(); });
+    cartel.CartelInicio(T("Tarea"), true);
+    // The request is read before the routine runs, so the first call does not see the click.
+    bool cancelado = true;
+    cartel.CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+    cartel.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+}
+
+TEST(CartelGlobal, SinRutinaEnElEntornoNoCorreNingunEvento) {
+    OperadorGuionado operador;
+    ModGlobal global(EntornoPrograma(), &operador);
+    QWidget duenio;
+    duenio.setGeometry(60, 40, 700, 520);
+    duenio.show();
+    Dll_Display cartel(global, &duenio);
+    ContadorDeRondas contador;
+    contador.Iniciar();
+    cartel.CartelInicio(T("Tarea"), true);
+    ASSERT_NE(cartel.Ventana(), nullptr);
+    EXPECT_EQ(cartel.Ventana()->parentWidget(), &duenio);
+    EXPECT_LE(DesvioDelCentro(cartel, duenio), 2);
+    bool cancelado = true;
+    cartel.CartelMostrar(cancelado, T("uno"));
+    // The display does its own work, but it does not fall back to Qt's processing of events.
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(cartel.Ventana()->LblCtrol(0)->text(), T("uno"));
+    EXPECT_EQ(contador.rondas, 0);
 }
 
 TEST(CartelGlobal, LosEventosCorrenPorElPuntoUnicoDelPrograma) {
